A movie up to SWF 6 and a movie from SWF 7 on each have their own Key, Mouse and Selection objects. When both kinds are loaded together, only one kind's listeners hear input. If a SWF 8 movie loads a SWF 6 one, listeners the SWF 6 movie adds to Key or Mouse stay silent, and who hears Selection's onSetFocus depends on whose script moved the focus. Keys, mouse events, the wheel and focus changes should reach the listeners of both kinds while movies of both are loaded, each listener once. Nothing should change when all loaded movies are of one kind.

The gap is in how broadcastInput and focusChanged pick the object they broadcast on. Both ask m.global() for it: broadcastInput takes Mouse or Key from there, and focusChanged takes Selection. Each then makes a single broadcastMessage call on that object. This is correct as long as the program has only one _global, but it has two.

The machine keeps one _global and one set of built-in classes for movies up to SWF 6, and another pair for movies from SWF 7 on. usesLegacyBuiltins decides between them with swfVersion <= 6. A listener is therefore registered on the Key, Mouse or Selection of the set that its own movie sees, while m.global() only answers with the set active at the moment of the call. Listeners on the other set's object are never asked.

Here is an example for keys. A SWF 8 movie sits in _level0 and loads a SWF 6 movie into a clip, and the SWF 6 movie calls Key.addListener(o). When a key goes down, no script is running, so the machine uses the version of level 0, which is 8. Under the present lines the target is the Key of the SWF 7 and later set, broadcastMessage runs on it with "onKeyDown", and o hears nothing. With the new lines the same call comes first, then the display list yields version 6 for the other set, and the SWF 6 Key gets the same "onKeyDown", so o hears it once.

The focus case is less regular, because focusChanged can run while a script is running. Suppose the SWF 6 movie calls Selection.setFocus on a field and the SWF 8 movie has a Selection listener. The active set is then probably that of the calling script, so today the SWF 6 Selection is told and the SWF 8 listener is not. If Tab moves the focus instead, the version is 8 and the outcome is reversed. With the new lines both Selection objects are told either way, and only their order depends on who moved the focus.

I put the broadcast in one helper, tellListeners, which both hooks call. It first does what the hooks do now: it reads the broadcaster from m.global() and invokes broadcastMessage through callMethodValue. I keep that call in its present form, so movies of a single kind go through the same path and see the same order and arguments. Only after it does the helper look for the other set.

The other set must not be created needlessly. globalFor makes a set when it is first asked for, so calling it on every mouse move would build a second group of classes for a movie that never needs one. For that reason tellListeners first checks whether a loaded movie sees the other set, and it returns early when none does. With two SWF 8 movies loaded, the check finds no version of 6 or below, and exactly one broadcast happens, as today.

For that check I walk the display objects from each layer's root through their children and read the version of the movie each one belongs to. Looking at the layer roots alone would not be enough, because a movie loaded into a clip lives below another movie's root. I also considered reusing clipsNewestFirst, but it builds and sorts a list of clips, and here the order does not matter and the first match ends the search. The recursive walk allocates no list of objects and stops at the first movie of the right kind.

The broadcast to the other set goes through callMethod with the version that was found, and not through callMethodValue. That way broadcastMessage runs with the other set's built-ins active and with the name matching those movies expect. Before SWF 7, names match in any case, so a SWF 6 listener with a method called onkeydown should be found. focusChanged already calls onKillFocus and onSetFocus with the version of each object's movie, so this follows the same convention.

One version is enough for a whole set. Movies of versions 5 and 6 share the legacy set and both ignore case in names, while versions 7 and 8 share the other set and both compare names exactly. It therefore does not matter which of several matching movies the walk meets first. A listener's function still uses its own movie's set wherever it is called from.

A script can replace Key on _global, and the two globals could in principle hold the same object. Without a check, its listeners would hear each event twice. tellListeners compares the two broadcaster objects and skips the second call when they are identical. It also skips the call when the other global's Key is not an object at all.

The arguments need some care now that two rounds of listeners receive them. callMethodValue takes its vector by non-const reference, so the helper gives it a copy and keeps the original for the second round. The wheel event also passes the script object of whatever is under the pointer, and a listener in the first round may remove that display object. If a collection ran before the second round, the Value in the arguments could point at a freed object.

The host keeps the script objects of living display objects among its roots, whether or not they are on a list. Holding a shared_ptr to the display object for the length of the hook is therefore enough, and sharedOf gives me one. I do the same for the old and the new focus holder in focusChanged. If the old holder has already left the list, sharedOf returns null, and that object is no worse off than it is today. I prefer this to Machine::pin, because I would have to check whether unpinning could cancel a pin that something else had placed on the same object.

Order is the one thing a movie author might notice. Within one broadcaster, listeners still hear events in the order they were added, and for input they still come after the clips. Across the two sets, the active set goes first. Interleaving them by time of registration would need a record that neither broadcaster keeps, so I state the order in the comment and leave it there.

The tests should load a SWF 6 movie into a SWF 8 one and register a Key, a Mouse and a Selection listener in each. A key press, a mouse move, a wheel turn and a focus change should then reach each listener exactly once, with the wheel delta and object equal on both sides. The focus case should run with Tab and with Selection.setFocus called from each movie. Another test should have a SWF 8 wheel listener remove the clip under the pointer before the SWF 6 listener is told. A last one should check that movies of a single kind still produce one broadcast per event.

@@ -1,6 +1,7 @@
 // The script side of input: the Key, Mouse and Selection objects, Button.prototype, the
 // dragging and focus methods of MovieClip, and the ScriptHost hooks through which the runtime
-// tells scripts of keys, mouse moves and the focus.
+// tells scripts of keys, mouse moves and the focus, whichever set of built-ins (machine.h)
+// their movies see.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -218,6 +219,9 @@
     return Value();
 }
 
+// Key, Mouse or Selection for the set of built-ins now active. Movies up to SWF 6 and movies
+// from SWF 7 on add their listeners to different objects of that name; tellListeners reaches
+// both.
 avm1::Object* broadcaster(Machine& m, const char* name) {
     avm1::Object* o = m.makeObject();
     Value init = m.getMember(m.get(m.global(), QStringLiteral("AsBroadcaster")),
@@ -357,6 +361,61 @@
 }
 
 namespace {
+
+// The version of a movie playing in `object` or anywhere inside it whose scripts see the
+// built-ins of movies up to SWF 6 (`legacy`) or those of later movies (not `legacy`), if there
+// is one.
+std::optional<int> versionSeeing(const DisplayObject& object, bool legacy) {
+    if (object.movie) {
+        const int version = object.movie->version();
+        if (avm1::usesLegacyBuiltins(version) == legacy) {
+            return version;
+        }
+    }
+    for (const auto& [depth, child] : object.children) {
+        if (const std::optional<int> inside = versionSeeing(*child, legacy)) {
+            return inside;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same among the movies of every layer.
+std::optional<int> loadedVersionSeeing(const Player& player, bool legacy) {
+    for (int layer : player.layers()) {
+        const DisplayObject* root = player.root(layer);
+        if (!root) {
+            continue;
+        }
+        if (const std::optional<int> version = versionSeeing(*root, legacy)) {
+            return version;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sends a message to the listeners of Key, Mouse or Selection. Each set of built-ins has its
+// own object of that name: the listeners of the active set hear first, then those of the other
+// set, as long as a movie that sees it is loaded (asking for its _global would otherwise make
+// the whole set for nothing).
+void tellListeners(Machine& m, const Player& player, const QString& name,
+                   const std::vector<Value>& args) {
+    const QString method = QStringLiteral("broadcastMessage");
+    const Value active = m.get(m.global(), name);
+    std::vector<Value> activeArgs = args;
+    m.callMethodValue(active, method, activeArgs);
+
+    const bool otherIsLegacy = !avm1::usesLegacyBuiltins(m.version());
+    const std::optional<int> version = loadedVersionSeeing(player, otherIsLegacy);
+    if (!version) {
+        return;
+    }
+    // Scripts may have put one object on both globals: its listeners have heard already.
+    avm1::Object* other = m.get(m.globalFor(*version), name).object();
+    if (other && other != active.object()) {
+        m.callMethod(other, method, args, *version);
+    }
+}
 
 // The clips of every layer, newest first.
 std::vector<std::shared_ptr<DisplayObject>> clipsNewestFirst(Player& player) {
@@ -401,8 +460,9 @@
         }
         player_.runQueuedActions();
     }
-    // The Key and Mouse listeners hear it after the clips, in the order they were added.
-    Value target = m.get(m.global(), mouse ? QStringLiteral("Mouse") : QStringLiteral("Key"));
+    // The Key and Mouse listeners hear it after the clips, in the order they were added; those
+    // of the set of built-ins that is not active come last.
+    std::shared_ptr<DisplayObject> held;
     std::vector<Value> args{Value(handler)};
     if (wheel) {
         // The wheel's listeners hear how far it turned and the topmost object under the
@@ -410,13 +470,20 @@
         args.push_back(Value(double(wheelDelta)));
         DisplayObject* under = objectUnder(player_, player_.mousePosition());
         args.push_back(under ? Value(scriptObject(*under)) : Value());
-    }
-    m.callMethodValue(target, QStringLiteral("broadcastMessage"), args);
+        // A listener may remove the object; its script object must last for the other ones.
+        if (under) {
+            held = player_.sharedOf(*under);
+        }
+    }
+    tellListeners(m, player_, mouse ? QStringLiteral("Mouse") : QStringLiteral("Key"), args);
 }
 
 void ScriptHost::focusChanged(Player&, DisplayObject* old, DisplayObject* now) {
     Machine& m = *machine_;
     const int version = m.version();
+    // A handler may remove either object; their script objects must last for the listeners.
+    const std::shared_ptr<DisplayObject> heldOld = old ? player_.sharedOf(*old) : nullptr;
+    const std::shared_ptr<DisplayObject> heldNow = now ? player_.sharedOf(*now) : nullptr;
     const Value oldValue = old ? Value(scriptObject(*old)) : Value::null();
     const Value nowValue = now ? Value(scriptObject(*now)) : Value::null();
     if (old) {
@@ -428,8 +495,9 @@
                      now->movie ? now->movie->version() : version);
     }
     std::vector<Value> args{Value(QStringLiteral("onSetFocus")), oldValue, nowValue};
-    m.callMethodValue(m.get(m.global(), QStringLiteral("Selection")),
-                      QStringLiteral("broadcastMessage"), args);
+    // The active set of built-ins is that of the script moving the focus, if one does; the
+    // listeners of the other set hear of it too.
+    tellListeners(m, player_, QStringLiteral("Selection"), args);
 }
 
 avm1::Object* ScriptHost::classPrototype(const DisplayObject& object) {
